When a face descriptor is wanted and none of the found faces can be described, the error only says that the faces are too small or too close to the border. The user cannot tell which of the two applies, or which picture to look at. The message should also give the size of the largest such face, its distance from the border and the frame it is in.

gatherDetectedFrames asks the describer for a descriptor of each found face and skips the frame when it gets none. The only trace of such a face is the counter found. If out stays empty, the message therefore has a count and a general reason, "too small or too close to the border", and nothing that separates the two causes. They call for different remedies: a closer or higher-resolution shot for one, a better-centred shot for the other. With --images the message does not name a file either, because what is then just the option.

What is missing is already at hand where the frame is skipped: face.box has the size and position, picture has the dimensions, and frameName() of the picture source gives a name meant for messages. I remember the largest undescribed box and a text about it, and append that text to the existing sentence. One face is enough. The largest is the best candidate the source offers, so if even that one is small, size is the likely cause, and if it is large, the border is. Listing every skipped face would turn a long video's one-line reason into a page. The text has to be built inside the loop, because picture and frameName() both move on with the next call of next().

Take one 640 x 480 photo.jpg with a face box of 30 x 30 at column 300, row 200, which the describer refuses. Today the message is "--images: the faces found in 1 of the 1 frames are too small or too close to the border for a descriptor; expected larger faces, well inside the frame". The new message continues with "; the largest face is 30 x 30 pixels, 200 pixels from the border, in photo.jpg", 200 being the smallest of the four margins 300, 200, 310 and 250. If the box were 200 x 200 at column -10, row 100, the smallest margin would be -10. A negative distance reads badly, so the text says "across the border" instead.

A box that touches the edge gives 0 pixels, and a margin of 1 uses the singular. Between boxes of equal area the first one stays, since the comparison is strict. If a finder left the box empty, no text would be recorded and the message would end as it does today. The box is only a guide: the describer works from the landmarks, so I report measurements and do not claim which limit was broken. The existing wording stays as the beginning of the message, so anything that matches that part still matches, but a comparison with the whole text would have to be adapted. The message for a source without any found face does not change, nor does the choice of frames that are kept.

A test should use a describer that always returns nothing and two pictures with boxes of different size, the larger one first, and check that the message names the first picture with its size and margin. A second case should have a box that reaches past the edge. A third, where one face can be described, should still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "input/detected_frames.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "input/frame_descriptors.h"
@@ -15,6 +16,20 @@
 
 namespace msmcli {
 namespace {
+
+// Size and place of the largest face without a descriptor, to end the message about such faces:
+// "; the largest face is 38 x 41 pixels, 12 pixels from the border, in clip.avi frame 7". A box
+// that reaches out of the picture is "across the border".
+std::string largestFaceNote(const cv::Rect& box, const cv::Size& picture,
+                            const std::string& frameName) {
+    const int margin = std::min({box.x, box.y, picture.width - box.x - box.width,
+                                 picture.height - box.y - box.height});
+    std::string place = "across the border";
+    if (margin >= 0)
+        place = std::to_string(margin) + (margin == 1 ? " pixel" : " pixels") + " from the border";
+    return "; the largest face is " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + " pixels, " + place + ", in " + frameName;
+}
 
 // Gives the option named in the finder's messages. Images take precedence over video, and video
 // over the camera.
@@ -37,6 +52,9 @@
     if (!error.empty()) return error;
     cv::Mat picture;
     int found = 0;
+    // The largest face dropped for lack of a descriptor, and what the message says of it.
+    cv::Rect largestBox;
+    std::string largestNote;
     while (pictures->next(picture)) {
         FoundFace face;
         if (!finder->find(picture, face)) continue;
@@ -47,7 +65,14 @@
         Frame frame;
         if (describer != nullptr) {
             frame.descriptor = describer->describeLandmarks(viewOf(picture), face.landmarks);
-            if (!frame.descriptor) continue;
+            if (!frame.descriptor) {
+                // Noted now: the source names only its last frame.
+                if (face.box.area() > largestBox.area()) {
+                    largestBox = face.box;
+                    largestNote = largestFaceNote(face.box, picture.size(), pictures->frameName());
+                }
+                continue;
+            }
         }
         // The grey copy is made after the descriptor, which is computed on the picture as decoded.
         frame.image = std::make_shared<GreyImage>(greyOf(picture));
@@ -62,7 +87,8 @@
         if (found > 0)
             return what + ": the faces found in " + std::to_string(found) + " of the " + taken +
                    " frames are too small or too close to the border for a descriptor; expected "
-                   "larger faces, well inside the frame";
+                   "larger faces, well inside the frame" +
+                   largestNote;
         return what + ": no face found in any of the " + taken +
                " frames; expected frames showing a face";
     }
